The steps that get the media directory ready for a run fold different outcomes into one value, and the reader has to pick them apart again. A held lock is reported as failure with an empty error text, a failed `--retry-failed` is a count of -1, and the `--locale` registry step tests its error code a second time to choose the message. The lock's comment mentions only one of its two failures. Each outcome should be explicit where it arises and where it is handled, so that later changes cannot confuse them. Messages, exit codes and counts stay as they are.

I start with the lock, because its convention is the easiest to break. `LockMediaDirectory` returns a `bool`, but it has three outcomes: the lock is taken, another run holds it, or the lock file cannot be opened or locked. The last two both return false. They differ only in whether `*why` is empty, and `PrepareMediaDirectory` tells them apart with `error.empty()`.

Nothing states that convention. The function's comment says false means that another run holds the lock, which leaves out the failures of `open` and `flock`. Someone who later puts a helpful text into `*why` for the held case would silently change the message the user gets. The advice to stop the other run would turn into "cannot lock the media path", and the compiler would have no objection.

`ClearFailed` has a milder form of the same problem. It returns an `int64_t` that is normally a number of files, with -1 standing for "a library could not be updated, and the message is already printed". The caller has to remember to test `cleared < 0` before it prints the number. A count is never negative, so the code is correct today, but the type does not say that the result may be missing.

`WriteLocaleRegistry` folds two failures in another way. Its condition is `ec || !WritePrivateFile(...)`, and inside the branch the argument of `Error` tests `ec` again to decide which text applies. The reader has to work backwards from the ternary to see that a directory error means the write was never tried. These are two consecutive steps that can each fail, so I want them to read as two consecutive checks.

For the lock I choose a small `enum class` with the values `kLocked`, `kHeldByOtherRun` and `kFailed`. `std::optional<std::string>` for the error would not be enough, because it still gives two states for three outcomes. Two booleans would allow combinations that mean nothing. I keep the `why` out-parameter, since `WritePrivateFile` reports its error text in the same manner, and I document that it is filled only for `kFailed`. The enum stays in the unnamed namespace, because only `PrepareMediaDirectory` has to understand it.

For the count, `std::optional<int64_t>` is the natural fit: there is either a number or no number. `Options` already uses `std::optional` for `locale`, so the idiom is not new to the program. One trap is that `if (!cleared)` on a count looks like a test for zero, although for an optional it tests for absence. I therefore write `!cleared.has_value()`. Zero files is an ordinary success and must still reach the line that reports the number.

In `PrepareMediaDirectory` the nested `if` becomes a `switch` over the three outcomes, without a `default`. If somebody adds a fourth outcome, a compiler with the usual switch warnings can then point at this place. `kLocked` breaks out and continues to the `--retry-failed` step, while the other two print their message and return `kExitMedia`. Both message texts stay word for word.

The order of operations inside `LockMediaDirectory` needs care. At present `*why` is built from `errno` before `::close(fd)` runs. I want to close the descriptor once and then decide between the two outcomes, but `close` may overwrite `errno`. So I copy `errno` into a local straight after the failed `flock`, and both the comparison with `EWOULDBLOCK` and the `strerror` call use that copy. On success the descriptor must still stay open, because the lock ends with the process.

Take a second run on `/srv/media` while the first is active. `flock` fails with `EWOULDBLOCK`. Under the present lines `*why` becomes the empty string, the function returns false, `error.empty()` is true, and the user reads "run: another wherewit-host run is working on /srv/media" with the rest of the advice. Under the new lines the function returns `kHeldByOtherRun`, and the `switch` prints the same sentence. If instead `open` fails with `EACCES`, both versions print "run: cannot lock the media path: " followed by the lock file's path and the system's text for that error. The exit code is `kExitMedia`, which is 3, in both cases.

For `--retry-failed`, suppose the libraries hold three matching files. Today `ClearFailed` returns 3, and the new version returns an optional holding 3; both lead to `3 "Failed" files are taken up again` unless `quiet` is set. If one library refuses the update, today's -1 becomes `std::nullopt`, and the caller returns `kExitMedia` without printing a number. With no matching files the value is 0, and the line reports 0 in both versions.

In `WriteLocaleRegistry` the check of `ec` comes first and returns with `ec.message()`. The write runs only after that, with its own check and its own `error`. The price is that the format string appears twice, which I accept because each branch then shows its cause directly. The `||` already skipped the write when `ec` was set, so no file is attempted in a case where it was not attempted before. `registryFile` is still set only after a successful write.

Nothing outside has to change. `Run.cpp` calls `PrepareMediaDirectory` and `WriteLocaleRegistry` and goes on only while the status is `kExitOk`, and both signatures stay the same. A test should pin down the visible behaviour: hold an exclusive `flock` on `run.lock` from another descriptor and expect exit code 3 with the "another wherewit-host run" message. Making `run.lock` a directory should give the "cannot lock" message instead. A `--retry-failed` run with nothing to clear should report 0 and carry on, which guards against mistaking zero for a missing count.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "devhost/app/Run.h"
 #include "devhost/mediadb/Library.h"
@@ -23,8 +24,8 @@
 
 // Gives the files marked "Failed" that have coordinates and no place their
 // "no status" back, so that the plug-in selects them again. The number of
-// files, or -1 with a message.
-int64_t ClearFailed(const std::string& media) {
+// files, or nullopt (after a message) when a library could not be updated.
+std::optional<int64_t> ClearFailed(const std::string& media) {
   devhost::mediadb::MediaStore store(media);
   store.Load();
   int64_t cleared = 0;
@@ -46,13 +47,22 @@
     sqlite3_free(message);
   }
   store.Shutdown();
-  return ok ? cleared : -1;
+  if (!ok) return std::nullopt;
+  return cleared;
 }
 
-// Holds DIR/.wherewit-host/run.lock (flock) for as long as the process runs;
-// false when another run holds it. Two runs on one directory would each
-// resolve the same files and ask the service twice.
-bool LockMediaDirectory(const std::string& media, std::string* why) {
+// How an attempt to lock the media directory ended.
+enum class LockOutcome {
+  kLocked,
+  kHeldByOtherRun,
+  kFailed,  // the lock file could not be opened or locked
+};
+
+// Holds DIR/.wherewit-host/run.lock (flock) for as long as the process runs.
+// Two runs on one directory would each resolve the same files and ask the
+// service twice. *why gets the reason for kFailed; the other outcomes leave
+// it alone.
+LockOutcome LockMediaDirectory(const std::string& media, std::string* why) {
   const std::filesystem::path dir = std::filesystem::path(media) / ".wherewit-host";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -61,38 +71,44 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     *why = Printable(path) + ": " + std::strerror(errno);
-    return false;
+    return LockOutcome::kFailed;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    *why = errno == EWOULDBLOCK ? "" : Printable(path) + ": " + std::strerror(errno);
+    const int lockError = errno;  // close may change errno
     ::close(fd);
-    return false;
+    if (lockError == EWOULDBLOCK) return LockOutcome::kHeldByOtherRun;
+    *why = Printable(path) + ": " + std::strerror(lockError);
+    return LockOutcome::kFailed;
   }
-  return true;  // the descriptor stays open: the lock ends with the process
+  // The descriptor stays open: the lock ends with the process.
+  return LockOutcome::kLocked;
 }
 
 }  // namespace
 
 int PrepareMediaDirectory(const Options& options) {
   if (!CheckMediaPath(options.media, true, true)) return kExitMedia;
-  std::string error;
-  if (!LockMediaDirectory(options.media, &error)) {
-    if (error.empty())
+  std::string why;
+  switch (LockMediaDirectory(options.media, &why)) {
+    case LockOutcome::kLocked:
+      break;
+    case LockOutcome::kHeldByOtherRun:
       Error(
           "run: another wherewit-host run is working on %s; stop it first (import may run "
           "beside it, a second run would resolve the same files again)",
           Printable(options.media).c_str());
-    else
-      Error("run: cannot lock the media path: %s", error.c_str());
-    return kExitMedia;
+      return kExitMedia;
+    case LockOutcome::kFailed:
+      Error("run: cannot lock the media path: %s", why.c_str());
+      return kExitMedia;
   }
   if (options.retryFailed) {
-    const int64_t cleared = ClearFailed(options.media);
-    if (cleared < 0) return kExitMedia;
+    const std::optional<int64_t> cleared = ClearFailed(options.media);
+    if (!cleared.has_value()) return kExitMedia;
     if (!options.quiet)
       std::fprintf(stderr,
                    "wherewit-host: --retry-failed: %lld \"Failed\" files are taken up again\n",
-                   static_cast<long long>(cleared));
+                   static_cast<long long>(*cleared));
   }
   return kExitOk;
 }
@@ -104,10 +120,13 @@
   std::filesystem::create_directories(dir, ec);
   ::chmod(dir.c_str(), 0700);
   const std::string regPath = (dir / "registry.reg").string();
+  if (ec) {
+    Error("run: cannot write the registry file for --locale: %s", ec.message().c_str());
+    return kExitMedia;
+  }
   std::string error;
-  if (ec || !WritePrivateFile(regPath, RegistryText(kHostVersion, *options->locale), &error)) {
-    Error("run: cannot write the registry file for --locale: %s",
-          ec ? ec.message().c_str() : error.c_str());
+  if (!WritePrivateFile(regPath, RegistryText(kHostVersion, *options->locale), &error)) {
+    Error("run: cannot write the registry file for --locale: %s", error.c_str());
     return kExitMedia;
   }
   options->config.registryFile = regPath;
